The mixer tests should cover output that is requested in several small buffers. Today the test helper hands its whole request to the mixer in one call, and the speed cases rely on that. A running device asks again and again, so a position that loses its fraction between two calls would pass those cases. Let a test choose how many frames each call mixes. Check that the speed cases give the same samples in small calls, and that looping and queued music continue without a lost or repeated frame, including when a track ends exactly with a call.

The helper `run` in `Mix` allocates the whole output and passes it to `aud_mix_frames` in a single call. `left` does the same, because it only forwards to `run`. Every speed case therefore reads its complete expected sequence out of one call. In the program the mixer serves SDL's audio thread, which asks for one buffer after another, so what a listener hears is the joined output of many calls.

What joins two calls is the state in the `Channel` record, above all `pos`, which is a 32.32 number with a frame index and a fraction. Inside one call the mixer could keep an exact local position and still write back something less exact at the end. The speed cases would not notice, because they compare only the samples of that one call and never look at how the next call begins.

The case with speed 0x18000 shows this with values. It advances 1.5 frames per output frame and expects 1, 2, 4, 5, 7, 8, 0. In calls of three frames, the first call reads positions 0, 1.5 and 3 and leaves 4.5, so the second call must give 5, 7, 8. If the fraction were dropped between the calls, the second call would start at 4 and read positions 4, 5.5 and 7, which gives 5, 6, 8. The present lines cannot see that error, while the new ones compare 6 with 7 and fail. The case with frame step 0x8000 at normal speed is even clearer in calls of one frame: without the fraction the position would never leave frame 0, and the output would stay at 1.

I give `run` and `left` a second parameter, `per_call`, with `SIZE_MAX` as its default. The loop takes the smaller of `per_call` and the frames still missing, so the default still makes one call with the full count, and existing uses with a single argument keep their meaning. The last call may be shorter than the others, which is what seven frames in calls of three need. A value of 0 would never finish the loop, so the comment states that `per_call` is at least 1. `std::min` brings in `<algorithm>`.

A test could instead call `run` several times and join the vectors itself, since the channels live as long as the `Mix`. I prefer the parameter because each test would otherwise repeat the same joining code. The single buffer also keeps its 12345 filling across all calls, so a sample that some call leaves unwritten still shows up in the comparison.

In the speed cases I keep the full-length call and add calls of one and of three frames. Each length gets a fresh `Mix`, because the position left by the previous pass would spoil the next one. The sound is only read, so it can stay outside the inner loop. The failure message gains the call length, since otherwise one could not tell which of the three passes went wrong.

Music has its own edge, namely the moment a track ends. With a track of two frames, calls of one or two frames put that end exactly on a call boundary, and calls of three put the first end inside a call. The looping track must give 1, 2, 1, 2, 1, 2, 1 in all of these. The queued pair must give 1, 2, 10, 20, 30, 0 and leave the channel idle afterwards. Whether the mixer changes tracks at the end of one call or at the start of the next does not matter to these expectations, and I think the test should leave that open.

I keep loops to normal speed here. What a loop does with a fractional overshoot is a separate question that these lines do not settle, so I would have to check the mixer before fixing any value for it. Crossfades also stay out, because they depend on the clock as well as on the position, and the point here is only that positions and track changes survive the step from one call to the next.

@@ -1,4 +1,5 @@
 // The mixer on prepared channels, with exact sample values.
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -21,12 +22,18 @@
     std::array<Channel, kChannelCount> channels{};
     MixLevels levels;
 
-    // Mixes `frames` frames and returns the left samples, then the right ones.
-    std::pair<std::vector<int>, std::vector<int>> run(size_t frames) {
+    // Mixes `frames` frames and returns the left samples, then the right ones. Each call of the
+    // mixer gets at most `per_call` frames (at least 1), as from a device with a small buffer; by
+    // default one call mixes them all.
+    std::pair<std::vector<int>, std::vector<int>> run(size_t frames, size_t per_call = SIZE_MAX) {
         // Starting at 12345 exposes a sample that the mixer leaves unwritten or adds to instead of
         // overwriting, even where silence is expected.
         std::vector<int16_t> out(2 * frames, 12345);
-        aud_mix_frames(channels.data(), levels, out.data(), frames, fake_clock);
+        for (size_t done = 0; done < frames;) {
+            const size_t count = std::min(per_call, frames - done);
+            aud_mix_frames(channels.data(), levels, out.data() + 2 * done, count, fake_clock);
+            done += count;
+        }
         std::vector<int> left, right;
         for (size_t i = 0; i < frames; ++i) {
             left.push_back(out[2 * i]);
@@ -34,7 +41,7 @@
         }
         return {left, right};
     }
-    std::vector<int> left(size_t frames) { return run(frames).first; }
+    std::vector<int> left(size_t frames, size_t per_call = SIZE_MAX) { return run(frames, per_call).first; }
 
     // The channel points into the TestSound, which has to outlive the mixing. Volume 128 and speed
     // 0x10000 are neutral: they change neither level nor pitch.
@@ -225,9 +232,13 @@
     };
     for (const Case& k : cases) {
         TestSound s(frames_of({1, 2, 3, 4, 5, 6, 7, 8}), 128, k.frame_step);
-        Mix mix;
-        mix.effect(0, s, k.speed);
-        EXPECT_EQ(mix.left(k.left.size()), k.left) << k.frame_step << " " << k.speed;
+        // In short calls the fraction of the position has to last from one call to the next.
+        for (const size_t per_call : {k.left.size(), size_t{1}, size_t{3}}) {
+            Mix mix;
+            mix.effect(0, s, k.speed);
+            EXPECT_EQ(mix.left(k.left.size(), per_call), k.left)
+                << k.frame_step << " " << k.speed << " per call " << per_call;
+        }
     }
 }
 
@@ -281,6 +292,25 @@
     EXPECT_EQ(c.sound, nullptr);
     EXPECT_EQ(c.queued, nullptr);
     EXPECT_EQ(c.is_music, 0);
+}
+
+// The two frames of a end exactly with a call when calls are one or two frames long, and inside the
+// first call when they are three. No frame may get lost or repeated either way.
+TEST(AudioMixer, MusicGoesOnAcrossCalls) {
+    TestSound a(frames_of({1, 2}));
+    TestSound b(frames_of({10, 20, 30}));
+    for (const size_t per_call : {size_t{1}, size_t{2}, size_t{3}}) {
+        Mix looping;
+        looping.music(0, &a, true);
+        EXPECT_EQ(looping.left(7, per_call), (std::vector<int>{1, 2, 1, 2, 1, 2, 1})) << per_call;
+
+        Mix queued;
+        Channel& c = queued.music(0, &a);
+        c.queued = &b.sound;
+        EXPECT_EQ(queued.left(6, per_call), (std::vector<int>{1, 2, 10, 20, 30, 0})) << per_call;
+        EXPECT_EQ(c.sound, nullptr) << per_call;
+        EXPECT_EQ(c.is_music, 0) << per_call;
+    }
 }
 
 // The output is from + (to - from) * elapsed / fade_ms. In the last case the product is 60000 *
